A download command can be sent to the wrong unit. Preparing the raw file lets the event loop run, and the unit is looked up by its position in the registry only after that. If a unit is removed, inserted or re-addressed meanwhile, the command line is built for whichever unit now stands at that position, or from a record past the end. The file and date prepared for one unit then go with another unit's address. A command should go to the unit chosen when it began, with the address and relay it had then, even if that unit has since been removed.

`Run` works out `index` from `Lst_Units.current() + 1` and checks it with `p_.registry.Units.Has(index)` at the very start. It does not take the unit itself there. The record is read from `p_.registry.Units[index]` much later, after `parameters` has been obtained. For a download, obtaining the parameters means calling `PrepareDownload`, which goes through the raw keeper, and the keeper's `Prepare` is declared as yielding. The check and the read are therefore separated by a run of the event loop, and the check no longer proves anything when the read happens.

`RecordArray` is addressed by position, and its `Insert` and `Remove` shift every record behind the affected one. The const `operator[]` does no range check. An event that edits the registry while the keeper yields can therefore make `index` mean another unit, or no unit at all. Nothing in `Run` prevents this. Whether the window blocks such edits during a command still has to be checked, but the session should not depend on it, because it only holds a const reference to a registry that others own.

Take three units with IDs 11, 12 and 13, and suppose the second is selected, so `index` is 2. `PrepareDownload` prepares the raw file of the unit with ID 12 and returns parameters made from that file's last date. If the first unit is removed while the keeper yields, `p_.registry.Units[2]` is now the unit with ID 13. The present lines build a command line for 13 with the date that belongs to 12, and what 13 answers is probably measured against the file of 12. With the unit taken at the start, the line goes to 12.

The second example is worse. With the third unit selected, `index` is 3 and `Has(3)` is true at the start. After one removal the count is 2, and `p_.registry.Units[3]` reads behind the last record, which is undefined behaviour. With a copy made before the preparation, the command still goes to ID 13, and no position is looked up afterwards.

So I take a copy as the first step in `Run`, in a small `Addressee` that `TakeAddressee` fills. It also holds the check that raises "Choose a unit", so checking and reading happen together with no yield between them. The error keeps its text, and it is still raised before the caption is built and before `ClearBeforeCommand` is called. `kTestBaseStation` still needs no unit and still gets a default `Unit()`.

Copying only the unit would leave a smaller form of the same problem. `BuildCommandLine` takes the registry as well as the unit, probably to find the relay by `RelayID`. If that relay were removed or changed during the preparation, the right unit would be addressed over the wrong route. I therefore copy the registry too and pass both copies. Copying only the matching relay would be cheaper, but it would rest on an assumption about what `BuildCommandLine` reads. A registry is a few short lists of small records, so one copy per command costs little beside an exchange over a serial line.

Repeating `Has(index)` after the preparation looks simpler, but it only catches the case where the position has fallen off the end. In the first example position 2 still exists and merely belongs to someone else. Comparing `edits()` before and after does not work either. That counter grows with each access that may change a record, so code that only updates a unit's working state, such as `Tries`, could make a healthy download fail. Holding a reference to the unit is no better, because an insertion or removal can invalidate it.

`PrepareDownload` reads the list position for itself, and its private signature is declared in the header, so I leave that as it is. It reads the position before it calls the keeper, which is the order that matters, and I state that requirement in a comment so that nobody moves the read behind the yield. The calls in `Run` before it, such as `ClearBeforeCommand` and `Status`, are not declared as yielding, so both reads should give the same unit.

There is one visible consequence. If the chosen unit is removed or given another ID during the preparation, this command still goes to the unit as it was at the start, and the next command sees the new registry. I prefer that to breaking off, because the raw file has already been prepared for exactly that unit. `ProcessUnit` is called for downloads, gap repairs and base station tests alike, and none of these callers has to change. When the registry stays as it is, the line that is sent is the same as before.

A test should select the second of three units, start a download, and remove the first unit from an event that runs while the keeper yields. It should then expect the command sent to carry the ID of the unit that was chosen. A second case should select the last unit and remove an earlier one, which covers the read past the end. A third should change the chosen unit's relay at the same moment and expect the old route. Two checks without any edit are also worth having: `kTestBaseStation` still works with nothing selected, and any other command then still fails with "Choose a unit".

@@ -1,7 +1,8 @@
 /*
  * Runs one command with the unit chosen in the unit list. `ProcessUnit` clears the tally and send
- * time and calls `Run`, which builds the caption, gets the parameters (for a download through the
- * raw keeper), sends the command line and waits for the exchange to change state. A `NoRawFile` or
+ * time and calls `Run`, which copies the unit and the registry, builds the caption, gets the
+ * parameters (for a download through the raw keeper, which yields), sends the command line built
+ * from the copies and waits for the exchange to change state. A `NoRawFile` or
  * `RunTimeError` becomes a link failure, reported in the trace and the status. After that the
  * capture is summarised, the exchange finished, the port exchange ended and the output file
  * closed.
@@ -18,6 +19,28 @@
 
 // The pattern given to `FormatDate` for the set-date command's parameters.
 constexpr std::string_view kStampPattern = "yymmddHHNNSS";
+
+// Whom one command goes to, as the registry stood when the command began.
+//
+// Preparing a download yields, and the registry may be edited before it returns. A position looked
+// up after that may belong to another unit than the one whose raw file was prepared, or to none.
+struct Addressee {
+  // The whole registry and not only the unit, because `BuildCommandLine` takes both.
+  Registry registry;
+  Unit unit;
+};
+
+// Copies the registry and its unit at `al_Index`, counted from 1.
+//
+// Throws `RunTimeError` when the command needs a unit and there is none at `al_Index`.
+Addressee TakeAddressee(const Registry& av_Registry, std::int64_t al_Index, std::int16_t ai_Command) {
+  Addressee taken{av_Registry, Unit()};
+  // The test command needs no unit, so only other commands require one in the registry.
+  if (ai_Command == kTestBaseStation) return taken;
+  if (!av_Registry.Units.Has(al_Index)) throw RunTimeError("Choose a unit");
+  taken.unit = av_Registry.Units[al_Index];
+  return taken;
+}
 
 }  // namespace
 
@@ -79,9 +102,8 @@
 }
 
 void UnitSession::Run(std::int16_t ai_Command) {
-  const std::int64_t index = p_.form.Lst_Units.current() + 1;
-  // The test command needs no unit, so only other commands require one in the registry.
-  if (ai_Command != kTestBaseStation && !p_.registry.Units.Has(index)) throw RunTimeError("Choose a unit");
+  // Taken before anything yields, so that the command goes to the unit chosen now.
+  const Addressee addressee = TakeAddressee(p_.registry, p_.form.Lst_Units.current() + 1, ai_Command);
   const std::string caption = Caption(ai_Command);
   p_.port.ClearBeforeCommand(caption);
   p_.link.OverunCount = 0;
@@ -93,14 +115,17 @@
   const std::string parameters = ai_Command == kDownload ? PrepareDownload() : Parameters(ai_Command);
   // When preparing a download has failed the link, no command is sent.
   if (ai_Command == kDownload && !p_.link.ContinueOk()) return;
-  const Unit unit = ai_Command == kTestBaseStation ? Unit() : p_.registry.Units[index];
+  // Built from the copies and not from `p_.registry`, which may have been edited while a download
+  // was prepared.
+  const std::string line = BuildCommandLine(addressee.registry, addressee.unit, ai_Command, parameters);
   // The state is set after sending, and the wait yields until the exchange leaves it.
-  p_.exchange.SendCommand(BuildCommandLine(p_.registry, unit, ai_Command, parameters));
+  p_.exchange.SendCommand(line);
   p_.exchange.SetState(ai_Command);
   p_.exchange.WaitForChangeOfState();
 }
 
 std::string UnitSession::PrepareDownload() {
+  // Has to be read before the keeper yields, so that it is the unit that `Run` has copied.
   const auto unit = static_cast<std::int32_t>(p_.form.Lst_Units.current() + 1);
   p_.download.HeaderLine.clear();
   p_.download.FramedHeader.clear();
